When the `claude` command is in none of the usual folders, the login shell is asked for it, and its answer is misread too easily. If a start-up file sets the window title, a logout file prints a farewell, or the person uses an alias for the full path, an installed command is reported as missing. The command should be found in those cases, and a printed path to a program of another name should not be mistaken for it. Terminal control sequences in the output of `claude` should not reach the person's notices either.

The weak point is the end of `findClaude`. When none of `places` holds the command, it runs the person's shell with `-lic` and `command -v claude`, takes `lastLine` of the output, and accepts it only if it starts with "/" and is an executable file. Everything therefore depends on the last non-empty line being exactly the path and nothing else.

A login, interactive shell does not promise that. The existing comment already expects a greeting before the answer, which is why the last line is taken. But a logout file or an exit trap can print after the answer, and `runCommand` puts standard output and standard error on one pipe, so an error message from such a script lands there too. With "/opt/tools/bin/claude" followed by "Goodbye", `lastLine` gives "Goodbye", the "/" test fails, and the result is `std::nullopt`, although the path was printed one line earlier.

The second cause is terminal control sequences. A start-up file that sets the window title often writes ESC, "]0;", the title and BEL without a line break. The path then follows on the same line, so that line starts with ESC and is rejected even though it is the last one. Sequences that clear the screen or reset colours do the same.

The third cause is an alias. For an aliased name, `command -v` prints a definition such as alias claude='/opt/tools/bin/claude --verbose' instead of a path. That line starts with "a", so it fails the "/" test, although the file it names is exactly the one wanted.

One alternative is to have the shell print markers around its answer and read only what lies between them. That would separate chatter from the answer, but it would not remove an alias definition, it makes the shell command more complicated for every shell a person may have, and it ties the parsing to one exact phrasing. I prefer to leave the question to the shell as it is and to read the answer more carefully. The command string still comes out as `command -v claude`, now composed from a `commandName` constant that the folder search shares.

For the chatter, `lastLine` becomes `lines`, which keeps the same scan with `lineBreakAt` but collects each non-empty line. A new `commandIn` decides whether one line gives the command, and `findClaude` keeps the last line that does. Preferring the last one preserves the reason for the present rule: a greeting that happens to mention a path loses to the real answer after it.

Looking at more than one line brings a new risk. If the shell answers with just the word "claude", as it does for a shell function, and a greeting printed "/usr/bin/node" earlier, accepting any executable path would make us run the wrong program. So `commandIn` also requires the file name to be `claude`. This is stricter than today for the final line as well, but a path that `command -v claude` finds on the search path ends in that name anyway, so a genuine answer is not lost. The same check protects aliases: one that starts with /usr/bin/env has an executable first word, but it is not the command.

For an alias, `commandIn` drops the definition's beginning and one opening quote, then keeps the text up to the next blank or quote. Shells differ in whether they quote a value that needs no quoting, so the quote is optional. The alias's own options are dropped, which I think is right, because they are the person's choices for interactive use and not for registering a server. An alias that merely repeats the bare name, such as 'claude --verbose', gives no absolute path and still yields nothing, as it does now.

Control sequences I remove in `run`, not in `findClaude`. Every result that passes through `run` then holds plain text, including what `claude` itself prints when it fails. That output probably becomes the detail of the notice that `notChanged` builds, where colour codes would show up as stray characters. I still have to check how `set` treats output that is empty once the sequences are gone; it probably falls back to its own sentence when a signal ended the command. The exit status is untouched by this step.

`controlSequenceLength` needs only the general forms, not a list of known codes. Strings for the terminal, such as titles, run to BEL or to ESC and a backslash. Sequences that begin with ESC and "[" run through their parameter bytes to a final byte, and the short ones, such as ESC "(B", run through any intermediate bytes to theirs. The length is always at least 1, because the text begins with ESC, so the loop in `withoutControlSequences` always advances.

Broken sequences deserve care. A title that is never terminated must not swallow the rest of the output, path included, so a string also ends before the next LF or CR. At worst the remainder of that one line is lost. A lone ESC at the very end of the output is simply removed.

With the new reading, the output ESC "]0;home", BEL, "/opt/tools/bin/claude" and a line feed becomes "/opt/tools/bin/claude" and a line feed, and that path is returned if the file is executable. "/opt/tools/bin/claude" followed by "Goodbye" gives two lines; the second is no path, so the first one stands. The alias with `--verbose` gives "/opt/tools/bin/claude" too. A greeting followed by the bare path gives the same result as before.

Tests can use a small script as `shell` that prints fixed text, with `places` emptied and an executable file named `claude` in a temporary folder. They should pin down the farewell, the title on the same line, the unterminated title on an earlier line, and the alias with and without quotes. They should also cover an executable of another name printed before the bare word "claude", which must count as not found, and a failing `claude` whose coloured message arrives in the notice as plain text. A shell that exits with a failure still yields nothing, because the `succeeded()` check stays.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view serverName = "pelmora-plumeo";
+// The command that is looked for and run, which is also its file's name.
+constexpr std::string_view commandName = "claude";
 constexpr std::string_view didNotFinish = "The claude command did not start or did not finish.";
 
 // The environment a command runs in: ours, with the program's own folder
@@ -35,10 +37,51 @@
     return environment;
 }
 
+// The length in bytes of the terminal control sequence at the start of the
+// text, which begins with ESC: a string for the terminal (a window title,
+// say) up to BEL or ESC and a backslash, or a shorter sequence up to its
+// final byte. A string that is not ended stops before the next LF or CR, so
+// that no more than the rest of its line is lost.
+size_t controlSequenceLength(std::string_view text) {
+    const auto isWithin = [text](size_t index, char first, char last) {
+        return index < text.size() && text[index] >= first && text[index] <= last;
+    };
+    const char introducer = text.size() > 1 ? text[1] : '\0';
+    if (std::string_view("]PX^_").find(introducer) != std::string_view::npos) {
+        const size_t end = text.find_first_of("\a\x1b\r\n", 2);
+        if (end == std::string_view::npos) return text.size();
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+    }
+    const bool hasParameters = introducer == '[';
+    size_t index = hasParameters ? 2 : 1;
+    while (isWithin(index, ' ', hasParameters ? '?' : '/')) ++index;
+    return isWithin(index, hasParameters ? '@' : '0', '~') ? index + 1 : index;
+}
+
+// The text without the sequences that colour a terminal, clear it or set
+// its title.
+std::string withoutControlSequences(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() == '\x1b') {
+            text.remove_prefix(controlSequenceLength(text));
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Runs the program; the output comes without terminal control sequences.
 std::optional<platform::CommandResult> run(const std::filesystem::path& program,
                                            const std::vector<std::string>& arguments,
                                            std::chrono::milliseconds patience) {
-    return platform::runCommand(program.string(), arguments, commandEnvironment(program), patience);
+    std::optional<platform::CommandResult> result =
+        platform::runCommand(program.string(), arguments, commandEnvironment(program), patience);
+    if (result) result->output = withoutControlSequences(result->output);
+    return result;
 }
 
 // Whether the bytes at the start of the text are a line break: LF, VT, FF,
@@ -52,10 +95,9 @@
     return 0;
 }
 
-// The last line of the text that is not empty (start-up files of an
-// interactive shell may print a greeting before it); not trimmed.
-std::string_view lastLine(std::string_view text) {
-    std::string_view last;
+// The lines of the text that are not empty, in order; not trimmed.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> found;
     size_t start = 0;
     for (size_t index = 0; index <= text.size();) {
         const size_t breakLength = index < text.size() ? lineBreakAt(text.substr(index)) : 1;
@@ -63,11 +105,27 @@
             ++index;
             continue;
         }
-        if (index > start) last = text.substr(start, index - start);
+        if (index > start) found.push_back(text.substr(start, index - start));
         index += breakLength;
         start = index;
     }
-    return last;
+    return found;
+}
+
+// The command's file when the line gives it: the line is its absolute path,
+// or defines an alias whose first word is that path (the alias's options are
+// left out). A path to a file of another name is not the command.
+std::optional<std::filesystem::path> commandIn(std::string_view line) {
+    const std::string definition = "alias " + std::string(commandName) + "=";
+    if (line.starts_with(definition)) {
+        line.remove_prefix(definition.size());
+        if (line.starts_with('\'')) line.remove_prefix(1);
+        line = line.substr(0, line.find_first_of(" '"));
+    }
+    if (!line.starts_with('/')) return std::nullopt;
+    std::filesystem::path program(line);
+    if (program.filename() != commandName || !platform::isExecutableFile(program)) return std::nullopt;
+    return program;
 }
 
 }  // namespace
@@ -121,15 +179,20 @@
 
 std::optional<std::filesystem::path> ClaudeCode::findClaude() const {
     for (const std::filesystem::path& place : places) {
-        if (platform::isExecutableFile(place / "claude")) return place / "claude";
+        if (platform::isExecutableFile(place / commandName)) return place / commandName;
     }
     // A login, interactive shell reads the person's own start-up files, and
-    // so the search path they set.
-    const std::optional<platform::CommandResult> probe = run(shell, {"-lic", "command -v claude"}, patience);
+    // so the search path they set. Those files may print a greeting before
+    // the answer, and a logout file or an exit trap may print after it: the
+    // last line that gives the command counts.
+    const std::optional<platform::CommandResult> probe =
+        run(shell, {"-lic", "command -v " + std::string(commandName)}, patience);
     if (!probe || !probe->succeeded()) return std::nullopt;
-    const std::string_view line = lastLine(probe->output);
-    if (!line.starts_with("/") || !platform::isExecutableFile(std::string(line))) return std::nullopt;
-    return std::filesystem::path(std::string(line));
+    std::optional<std::filesystem::path> claude;
+    for (const std::string_view line : lines(probe->output)) {
+        if (std::optional<std::filesystem::path> program = commandIn(line)) claude = std::move(program);
+    }
+    return claude;
 }
 
 }  // namespace plumeo
